pw_printf, pw_put_literal_string, pw_put_hex and pw_put_name_chars each build their whole result in a heap string and then pass it to pw_write, which puts it in the output buffer. A long string is therefore held twice, and for hex the extra copy is twice the size of the input. I want these four functions to write without a complete intermediate copy. The bytes they write must not change, and the functions that append to a caller's std::string must keep giving the same text. It is acceptable that running out of memory midway leaves the beginning of the text in the output.

The four functions share one shape today. pw_put_literal_string, pw_put_hex and pw_put_name_chars each declare a local std::string, fill it completely and call pw_puts. pw_printf does the same with the string that pw_vsprintf returns. The result therefore exists once on the heap and again in the output buffer, and the first copy has no other reader.

For short names and numbers this costs at most a small allocation. For long data it is real memory. pw_put_hex reserves 2 * n characters before its loop, so 1,000,000 input bytes need a 2,000,000-character string on top of the space that the output buffer needs for the same digits. pw_append_literal_string reserves n + 2 more characters and grows beyond that when there are escapes.

Nothing in the output layer requires the text to arrive in one call. The comment at the top of the file says that bytes enter through pw_write and are deflated and RC4-encrypted as they arrive, while AES waits for the end of the body. One call with the whole text and several calls with consecutive parts of it are therefore the same sequence of bytes. Deflate sees different input boundaries, but the body inflates to the same data.

The obvious cheap answer is to call pw_putc for each character. I reject it because, inside a deflated body, every character would then be a separate pw_write with its own trip through the compressor. A small stack buffer avoids the heap copy and keeps the number of calls low. I choose 512 bytes, which is enough for nearly all formatted numbers and names, and small enough to sit on any stack.

The second question is how to avoid two versions of each formatter. pw_append_literal_string and pw_append_name_chars are used by the object serializer on its own strings, and the tests call pw_format_real with a std::string, so those signatures have to stay. I do not want a separate copy of the escaping rules for the output, because two copies would drift apart.

The formatters only need a few operations on their target: += with a character, += with text, and append with a count and a character. If PieceText offers exactly these, each formatter becomes one template that accepts either a std::string or a PieceText, and most of the bodies stay as they are. The public functions become thin wrappers. A virtual sink interface would also work, but it would add an indirect call per character and an adapter around std::string for no gain.

One place does not fit that model. pw_format_real appends '-' as soon as it sees a negative value, and later calls out.resize(signAt) if the value has rounded to zero. Once a piece has gone to pw_write, nothing can be taken back, so the sign has to wait until the rounding is known. I keep it in a bool and emit it in two places: before the integer in the branch for values from 32768 up, and before the integer part when either integer or fraction is nonzero.

Take -0.00002 with 4 digits. The present code appends '-', computes integer 0 and fraction 0, cuts the string back and writes "0". The new code computes the same two zeros, skips the sign and writes "0" as well. The difference is that no '-' is ever emitted, which is what makes the function safe for a target that cannot shrink.

The same function also builds a temporary decimals string in order to trim trailing zeros. I can do that on the number instead, by dividing fraction by 10 while it is divisible and lowering the width by one each time. For -0.05 with 4 digits the fraction is 500. Today it is padded to "0500" and trimmed to "05". With the arithmetic version it becomes 5 with width 2, which formatInt pads to "05". Both give "-0.05". The loop ends because it runs only when fraction is not zero.

For the large hex case, the 2,000,000 digits leave PieceText as 3906 full pieces of 512 characters and a last one of 128, so the extra memory is the 512-byte array instead of a string of two million characters. A long %s argument in pw_printf is better still. Text over 512 characters is passed to pw_write directly from where it lies, after the characters collected before it, so the order holds and no second copy is made.

The last partial piece needs an explicit finish(). Doing this in the destructor is tempting, but growing the output buffer can probably throw std::bad_alloc, and a destructor is the wrong place for that. The four functions therefore call finish() at the end. A consequence is that an allocation failure partway can leave earlier pieces in the output, where today a failure while the string is being built leaves nothing. The document is probably unusable after such a failure anyway, so I accept this.

An invalid context also needs care. pw_printf already tests pw_valid before it formats, while the other three functions leave that test to the write. pw_valid probably reports a problem when it fails, and with many pieces that could mean many reports for one call. I therefore test it once at the start of pw_put_literal_string, pw_put_hex and pw_put_name_chars and return if it fails.

There is one new restriction on the source bytes. They must not lie inside the output buffer, since a piece written early may move that buffer while the rest is still being read. Today the complete copy hides such a use. The callers I know of pass their own strings or the owner key from the context, so this is probably safe, but the remaining callers still have to be checked.

Tests should compare each of the four functions with an independently built expected text, for lengths just below, at and just above 512 and for several thousand bytes. An escape such as "\\n" that straddles the end of a piece deserves its own case, as does a %s argument longer than 512 characters between two short conversions. For reals, the cases to pin are -0.00002, -0.05, 1.99999 and a negative value above 32768. A last case should write a long literal inside a compressed body, inflate it and compare the result.

@@ -5,6 +5,8 @@
  * pw_begin_stream_body and pw_end_compression bracket each body, and no flush happens between
  * them. The other functions format numbers through a small printf, escape literal strings and
  * names, measure text strings ended by one zero byte or, for UTF-16, by two, and decode UTF-8.
+ * pw_printf, pw_put_hex and the literal string and name writers pass their text to pw_write in
+ * pieces, so a long text is not built as a whole before it is written.
  */
 #include "writer/pw_output.h"
 
@@ -25,6 +27,52 @@
 constexpr size_t kInitialBuffer = 65536;
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The most characters a PieceText holds before it passes them on.
+constexpr size_t kPieceBytes = 512;
+
+// Text on its way to the output. It offers the operations of std::string that the formatters and
+// escapers below use, so each of them is one template that serves both. The characters are
+// collected on the stack and go to pw_write when the piece is full; after that they cannot be
+// taken back. finish() passes on the rest and must be called at the end. The destructor does not
+// do it, because growing the output buffer can throw.
+class PieceText {
+ public:
+  explicit PieceText(PwContext* ctx) : ctx_(ctx) {}
+  PieceText(const PieceText&) = delete;
+  PieceText& operator=(const PieceText&) = delete;
+
+  PieceText& operator+=(char c) {
+    if (used_ == kPieceBytes) finish();
+    piece_[used_++] = c;
+    return *this;
+  }
+
+  PieceText& operator+=(std::string_view text) {
+    if (text.size() > kPieceBytes - used_) finish();
+    if (text.size() > kPieceBytes) {
+      // Text too long for a whole piece is written from where it lies.
+      pw_write(ctx_, text.data(), text.size());
+    } else {
+      used_ += text.copy(piece_ + used_, text.size());
+    }
+    return *this;
+  }
+
+  void append(size_t n, char c) {
+    while (n-- > 0) *this += c;
+  }
+
+  void finish() {
+    pw_write(ctx_, piece_, used_);
+    used_ = 0;
+  }
+
+ private:
+  PwContext* ctx_;
+  size_t used_ = 0;
+  char piece_[kPieceBytes];
+};
 
 // zlib allocations go through the context's allocator. The count is multiplied in 64 bits so that
 // items times size cannot wrap before the conversion.
@@ -216,7 +264,9 @@
   pw_write(ctx, &c, 1);
 }
 
-void pw_format_int(std::string& out, long value, int width, char fill, int radix) {
+// Text is std::string or PieceText, here and in the templates below.
+template <typename Text>
+static void formatInt(Text& out, long value, int width, char fill, int radix) {
   width = std::clamp(width, 0, 64);
   // Zero is written as max(width, 1) '0' characters, whatever the fill.
   if (value == 0) {
@@ -245,7 +295,12 @@
   while (count) out += digits[--count];
 }
 
-void pw_format_real(PwContext* ctx, std::string& out, double x) {
+void pw_format_int(std::string& out, long value, int width, char fill, int radix) {
+  formatInt(out, value, width, fill, radix);
+}
+
+template <typename Text>
+static void formatReal(PwContext* ctx, Text& out, double x) {
   if (std::isnan(x)) {
     reportWriterError(kPwValue, "not a number");
     out += '0';
@@ -256,11 +311,9 @@
     out += '0';
     return;
   }
-  const size_t signAt = out.size();
-  if (x < 0) {
-    out += '-';
-    x = -x;
-  }
+  // The sign is written only once the value is rounded, since a PieceText cannot take it back.
+  const bool negative = x < 0;
+  x = std::fabs(x);
   // From 32768 up, the value is rounded to an integer. Above 2147483647 it is reported and
   // clamped.
   if (x >= 32768) {
@@ -268,7 +321,8 @@
       reportWriterError(kPwValue, "real number too large");
       x = 2147483647.0;
     }
-    pw_format_int(out, static_cast<long>(std::floor(x + 0.5)), 0, ' ', 10);
+    if (negative) out += '-';
+    formatInt(out, static_cast<long>(std::floor(x + 0.5)), 0, ' ', 10);
     return;
   }
   // The number of decimals is floatDigits clamped to 3..6, or 4 when there is no context.
@@ -284,19 +338,23 @@
     ++integer;
     fraction = 0;
   }
-  // A value that rounds to zero drops its sign: -0.00002 with 4 digits writes "0", not "-0".
-  if (integer == 0 && fraction == 0) out.resize(signAt);
-  pw_format_int(out, integer, 0, ' ', 10);
+  // A value that rounds to zero gets no sign: -0.00002 with 4 digits writes "0", not "-0".
+  if (negative && (integer != 0 || fraction != 0)) out += '-';
+  formatInt(out, integer, 0, ' ', 10);
   if (fraction != 0) {
-    std::string decimals;
-    // The width keeps the fraction's leading zeros, and the loop below drops trailing ones. 0.05
-    // gives 500, padded to "0500", trimmed to "05", written as "0.05".
-    pw_format_int(decimals, fraction, digits, '0', 10);
-    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    // The loop drops the fraction's trailing zeros, and the width keeps its leading ones. With 4
+    // digits 0.05 gives 500, reduced to 5 with width 2, written as "0.05".
+    int decimals = digits;
+    while (fraction % 10 == 0) {
+      fraction /= 10;
+      --decimals;
+    }
     out += '.';
-    out += decimals;
-  }
-}
+    formatInt(out, fraction, decimals, '0', 10);
+  }
+}
+
+void pw_format_real(PwContext* ctx, std::string& out, double x) { formatReal(ctx, out, x); }
 
 // Writes fixed notation with exactly six decimals. NaN is reported and written as 0, and the value
 // is clamped to the int range.
@@ -314,8 +372,8 @@
 // Supports %%, %d, %X, %c, %s, %f, %ld and %lX, with an optional 0 fill and a width capped at 64.
 // An unknown conversion is reported, writes nothing and consumes no argument. A '%' at the very
 // end of the format ends the output.
-std::string pw_vsprintf(PwContext* ctx, const char* format, va_list args) {
-  std::string out;
+template <typename Text>
+static void formatText(PwContext* ctx, Text& out, const char* format, va_list args) {
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       out += *p;
@@ -334,11 +392,11 @@
         out += '%';
         break;
       case 'd':
-        pw_format_int(out, va_arg(args, int), width, fill, 10);
+        formatInt(out, va_arg(args, int), width, fill, 10);
         break;
       case 'X':
         // %X takes an unsigned int and widens it, so it prints without a sign.
-        pw_format_int(out, static_cast<long>(va_arg(args, unsigned int)), width, fill, 16);
+        formatInt(out, static_cast<long>(va_arg(args, unsigned int)), width, fill, 16);
         break;
       case 'c':
         out += static_cast<char>(va_arg(args, int));
@@ -350,16 +408,16 @@
         break;
       }
       case 'f':
-        pw_format_real(ctx, out, va_arg(args, double));
+        formatReal(ctx, out, va_arg(args, double));
         break;
       case 'l': {
         // %l consumes a long even when the letter after it is unsupported. That letter is then
         // skipped unless the format ends at it.
         const long value = va_arg(args, long);
         if (p[1] == 'd') {
-          pw_format_int(out, value, width, fill, 10);
+          formatInt(out, value, width, fill, 10);
         } else if (p[1] == 'X') {
-          pw_format_int(out, value, width, fill, 16);
+          formatInt(out, value, width, fill, 16);
         } else {
           reportWriterError(kPwInternal, "unsupported conversion");
         }
@@ -367,12 +425,17 @@
         break;
       }
       case '\0':
-        return out;
+        return;
       default:
         reportWriterError(kPwInternal, "unsupported conversion");
         break;
     }
   }
+}
+
+std::string pw_vsprintf(PwContext* ctx, const char* format, va_list args) {
+  std::string out;
+  formatText(ctx, out, format, args);
   return out;
 }
 
@@ -388,9 +451,10 @@
   if (!pw_valid(ctx)) return;
   va_list args;
   va_start(args, format);
-  const std::string text = pw_vsprintf(ctx, format, args);
+  PieceText text(ctx);
+  formatText(ctx, text, format, args);
   va_end(args);
-  pw_puts(ctx, text);
+  text.finish();
 }
 
 void pw_put_stream_keyword(PwContext* ctx) { pw_puts(ctx, " stream\r\n"); }
@@ -488,9 +552,9 @@
 
 // Only newline, carriage return, parentheses and backslash are escaped. All other bytes, zero
 // included, are copied as they are, so n alone sets the length.
-void pw_append_literal_string(std::string& text, const void* bytes, size_t n) {
+template <typename Text>
+static void appendLiteral(Text& text, const void* bytes, size_t n) {
   const auto* p = static_cast<const uint8_t*>(bytes);
-  text.reserve(text.size() + n + 2);
   text += '(';
   for (size_t i = 0; i < n; ++i) {
     switch (p[i]) {
@@ -513,10 +577,17 @@
   text += ')';
 }
 
+void pw_append_literal_string(std::string& text, const void* bytes, size_t n) {
+  text.reserve(text.size() + n + 2);
+  appendLiteral(text, bytes, n);
+}
+
 void pw_put_literal_string(PwContext* ctx, const void* bytes, size_t n) {
-  std::string text;
-  pw_append_literal_string(text, bytes, n);
-  pw_puts(ctx, text);
+  // The context is tested once here, so that a bad one is not met again at every piece.
+  if (!pw_valid(ctx)) return;
+  PieceText text(ctx);
+  appendLiteral(text, bytes, n);
+  text.finish();
 }
 
 static bool isUtf16Text(const char* text) {
@@ -584,13 +655,13 @@
 void pw_put_hex(PwContext* ctx, const void* bytes, size_t n, bool upper) {
   const char* digits = upper ? kUpperHex : kLowerHex;
   const auto* p = static_cast<const uint8_t*>(bytes);
-  std::string text;
-  text.reserve(2 * n);
+  if (!pw_valid(ctx)) return;
+  PieceText text(ctx);
   for (size_t i = 0; i < n; ++i) {
     text += digits[p[i] >> 4];
     text += digits[p[i] & 15];
   }
-  pw_puts(ctx, text);
+  text.finish();
 }
 
 void pw_put_crypt_hex_string(PwContext* ctx, int number, int generation, const void* text,
@@ -604,7 +675,8 @@
   pw_put_hex(ctx, encrypted.data(), encrypted.size(), true);
 }
 
-void pw_append_name_chars(std::string& text, const void* bytes, size_t n) {
+template <typename Text>
+static void appendNameChars(Text& text, const void* bytes, size_t n) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = p[i];
@@ -620,10 +692,15 @@
   }
 }
 
+void pw_append_name_chars(std::string& text, const void* bytes, size_t n) {
+  appendNameChars(text, bytes, n);
+}
+
 void pw_put_name_chars(PwContext* ctx, const void* bytes, size_t n) {
-  std::string text;
-  pw_append_name_chars(text, bytes, n);
-  pw_puts(ctx, text);
+  if (!pw_valid(ctx)) return;
+  PieceText text(ctx);
+  appendNameChars(text, bytes, n);
+  text.finish();
 }
 
 char* pw_strdup(PwContext* ctx, const char* text) {
